The overlay's legend assumes a wide picture. Its eight entries always share one row at a fixed text size, so on a narrow picture each text runs into the next colour square and the last text is cut off at the right edge. The legend should stay readable at smaller widths, giving up detail where there is no room, within the same strip height. Where the full texts fit in one row, it must look as it does today. In a picture too small to hold a pore's number, leave that number out instead of cutting it. An empty grey picture should give an empty overlay.

The legend code in `drawPoreOverlay` divides the overlay's width by eight and gives every class one slot. In each slot it fills a 14 by 14 square 6 pixels from the slot's left edge, and starts the text 20 pixels right of the square at scale 0.42. Nothing in that loop measures the text. Whether an entry fits therefore depends entirely on the picture being wide enough.

Narrow pictures are a normal case. The library can load and analyse pictures at their own size, from 256 to 8192 pixels on each side, while the older fixed region is 1280 pixels wide. The loop suits the fixed region, but at the lower end of the permitted range it has far too little space.

The numbers make this clear. At a width of 1280 a slot is 160 pixels: the first text starts at x = 26 and the second square at x = 166, which leaves 140 pixels. At 256 a slot is 32 pixels: the first text still starts at 26, but the next square is at 38, so 12 pixels remain for a text such as "1: < 3 um2". The next square is then painted over the end of that text. The eighth text starts at 250, only 6 pixels before the right edge.

Scaling the text down until it fits is the obvious remedy, but it does not work with a single row. No readable size puts a class number, two limits and a unit into 12 pixels. A taller strip would solve it, but `kOverlayLegendHeight` is public in the header and documented as part of the overlay's size, so I keep the 30 pixels.

What the strip does offer is room for two rows of 15 pixels. With squares of side 10 and text at 0.35, the scale already used for the pore numbers, four entries per row get twice the slot width. At 512 pixels the present loop leaves 44 pixels per text. Two rows give slots of 128 pixels, with the first text at 18 and the next square at 132, so 114 pixels are available.

If that is still too narrow, the legend has to say less. I drop the repeated unit first, because " um2" in the first entry is enough to explain the others, and that entry has only one limit. After that I keep just the class number beside its colour, since the number still identifies the class. The last resort is the colour squares alone, which needs no text to fit.

I describe these steps as a table, `kLegendLayouts`, ordered from fullest to barest, and draw the first entry that fits. The first entry holds exactly today's numbers: one row, 6, 14, 8, 20, 12 and 0.42. This keeps the geometry in one place. Fixed width thresholds would be simpler, but they would be wrong as soon as the limits or the calibration change, because `classLegend` builds its texts from both. Large limits can overflow a slot even on a wide picture, and measuring covers that as well.

The fit test uses `cv::getTextSize` with thickness 3, because that is the width of the rim drawn under the text. A text must end no later than the next square of its row, or the picture's right edge if it is the last in its row. Comparing against the next square, and not the slot boundary, matters for compatibility: today's text may legitimately use the 6 pixels before that square, and such a legend should not change its layout.

At 1280 the first layout leaves the same 140 pixels between text origin and next square, and 134 pixels for the eighth text, which starts at 1146. When the texts fit, squares and texts land on the same coordinates as before. I draw into a sub-matrix covering the strip, so the row offset of 8 inside it equals `grey.rows + 8` in the whole overlay.

At 256 the two-row layouts have slots of 64 pixels. The text in the first column starts at 18 with the next square at 68, and the last column's text starts at 210 with 46 pixels to the edge. The range texts probably do not fit there even without the unit, so the result is most likely numbered squares. That is less than the full legend, but it is legible, and the class numbers still match the colours on the outlines.

To remove the unit safely, the code that appends it and the code that strips it have to agree on its length. I therefore move the suffix into `kAreaUnit` and use it in `classLegend` too. The strings that function returns stay character for character the same.

The pore numbers have a related weakness at very small sizes. `at.x` is limited to `picture.cols - size.width - 1`, which is negative when the number is wider than the picture. A text 15 pixels wide in a picture 8 pixels wide would start at -8 and lose its leading digits, so it could read as another pore's number. Vertically, `std::clamp` is called with a lower bound above its upper one when the picture has fewer than `size.height + baseline + 2` rows, and that is undefined behaviour. I skip the number in both cases. The conditions are exactly the ones under which the existing bounds make sense, so every number that has a valid position today keeps it.

Valid data with an empty `grey` leaves no picture to outline or to hang a legend below. Returning an empty matrix matches what the function does for invalid data, and `encodeOverlayPng` already turns an empty overlay into an empty string. For widths of only a few pixels I also limit the side of the square to what remains of its slot, with zero as the floor, so squares neither overlap nor receive a negative size.

A test should pin down that a 1280-wide overlay with ordinary limits has its squares at `c * 160 + 6`, and that overlays 512 and 256 pixels wide keep the 30-pixel strip and show all eight class colours in it. It should also cover a picture smaller than a number, which must return without drawing one, and an empty grey picture. The squares do move on narrow pictures, so any existing check that samples them at the one-row positions on a small test picture still has to be looked at.

@@ -20,6 +20,7 @@
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kNumberScale = 0.35;
+constexpr char kAreaUnit[] = " um2";  // ends every text of classLegend()
 
 // The overlay is drawn in palette indices: the picture's grey on a ramp of 240 steps, then
 // the eight class colours, black and white. One byte a pixel keeps the file small and its
@@ -29,6 +30,40 @@
 constexpr int kBlack = kGreySteps + 8;
 constexpr int kWhite = kGreySteps + 9;
 constexpr int kPaletteSize = kGreySteps + 10;
+
+// What the legend says beside each colour square.
+enum class LegendTexts {
+    WithUnit,    ///< "2: 3-8 um2"
+    UnitOnce,    ///< the same, the unit in the first entry only
+    NumberOnly,  ///< "2"
+    NoText,
+};
+
+// One way to lay the eight classes out in the legend strip: rows of equal height, each
+// divided into equal slots, in every slot the colour square and its text. In pixels.
+struct LegendLayout {
+    int rows;
+    int left;      ///< of the square in its slot
+    int top;       ///< of the square in its row
+    int side;      ///< of the square
+    int textLeft;  ///< of the text's origin, from the square's left
+    int textDown;  ///< of the text's origin, from the square's top
+    double scale;
+    LegendTexts texts;
+
+    int columns() const { return 8 / rows; }
+    int slotWidth(int width) const { return width / columns(); }
+};
+
+// From the fullest to the barest: the first whose texts fit the picture's width is drawn.
+// The last has no texts and so fits every width.
+constexpr LegendLayout kLegendLayouts[] = {
+    {1, 6, 8, 14, 20, 12, 0.42, LegendTexts::WithUnit},
+    {2, 4, 3, 10, 14, 8, 0.35, LegendTexts::WithUnit},
+    {2, 4, 3, 10, 14, 8, 0.35, LegendTexts::UnitOnce},
+    {2, 4, 3, 10, 14, 8, 0.35, LegendTexts::NumberOnly},
+    {2, 4, 3, 10, 14, 8, 0.35, LegendTexts::NoText},
+};
 
 cv::Scalar index(int i) { return cv::Scalar(i); }
 cv::Scalar classIndex(int sizeClass) { return index(kClassIndex + std::clamp(sizeClass, 1, 8) - 1); }
@@ -155,6 +190,58 @@
     for (const cv::Point& p : offsets) image.at<uchar>(at.y + p.y, at.x + p.x) = v;
 }
 
+// The eight entries in the given form, from the texts of classLegend().
+std::vector<std::string> legendEntries(const std::vector<std::string>& limits, LegendTexts form) {
+    const bool withLimits = form == LegendTexts::WithUnit || form == LegendTexts::UnitOnce;
+    std::vector<std::string> entries;
+    for (size_t c = 0; c < limits.size(); ++c) {
+        std::string entry;
+        if (form != LegendTexts::NoText) entry = std::to_string(c + 1);
+        if (withLimits) entry += ": " + limits[c];
+        if (form == LegendTexts::UnitOnce && c > 0) entry.resize(entry.size() - (sizeof(kAreaUnit) - 1));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Top left of the colour square of entry c (from 0) in a strip of the given width.
+cv::Point legendSquare(const LegendLayout& layout, int c, int width) {
+    const int rowHeight = kOverlayLegendHeight / layout.rows;
+    return {c % layout.columns() * layout.slotWidth(width) + layout.left, c / layout.columns() * rowHeight + layout.top};
+}
+
+// Whether every text, its rim included, ends before the next square of its row, and the
+// last text of a row before the edge of the strip.
+bool legendFits(const LegendLayout& layout, const std::vector<std::string>& entries, int width) {
+    for (int c = 0; c < 8; ++c) {
+        const std::string& entry = entries[static_cast<size_t>(c)];
+        if (entry.empty()) continue;
+        int baseline = 0;
+        const int start = legendSquare(layout, c, width).x + layout.textLeft;
+        const int end = start + cv::getTextSize(entry, kFont, layout.scale, 3, &baseline).width;
+        const bool lastOfRow = c % layout.columns() == layout.columns() - 1;
+        if (end > (lastOfRow ? width : legendSquare(layout, c + 1, width).x)) return false;
+    }
+    return true;
+}
+
+void drawLegend(cv::Mat& strip, const std::vector<std::string>& limits) {
+    for (const LegendLayout& layout : kLegendLayouts) {
+        const std::vector<std::string> entries = legendEntries(limits, layout.texts);
+        if (!legendFits(layout, entries, strip.cols)) continue;
+        // Smaller squares only where a slot has no room for a whole one.
+        const int side = std::clamp(layout.slotWidth(strip.cols) - layout.left, 0, layout.side);
+        for (int c = 0; c < 8; ++c) {
+            const cv::Point at = legendSquare(layout, c, strip.cols);
+            cv::rectangle(strip, cv::Rect(at.x, at.y, side, side), classIndex(c + 1), cv::FILLED);
+            const std::string& entry = entries[static_cast<size_t>(c)];
+            if (entry.empty()) continue;
+            label(strip, entry, {at.x + layout.textLeft, at.y + layout.textDown}, index(kWhite), layout.scale);
+        }
+        return;
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
@@ -194,9 +281,9 @@
     std::vector<std::string> texts;
     int t[7];
     for (int k = 0; k < 7; ++k) t[k] = static_cast<int>(limitsPx[k] * areaPerPixel + 0.5);
-    texts.push_back("< " + std::to_string(t[0]) + " um2");
-    for (int k = 1; k < 7; ++k) texts.push_back(std::to_string(t[k - 1]) + "-" + std::to_string(t[k]) + " um2");
-    texts.push_back(">= " + std::to_string(t[6]) + " um2");
+    texts.push_back("< " + std::to_string(t[0]) + kAreaUnit);
+    for (int k = 1; k < 7; ++k) texts.push_back(std::to_string(t[k - 1]) + "-" + std::to_string(t[k]) + kAreaUnit);
+    texts.push_back(">= " + std::to_string(t[6]) + kAreaUnit);
     return texts;
 }
 
@@ -239,7 +326,7 @@
 }
 
 cv::Mat drawPoreOverlay(const PoreData& data) {
-    if (!data.valid) return {};
+    if (!data.valid || data.grey.empty()) return {};
     const cv::Mat& grey = data.grey;
     cv::Mat out(grey.rows + kOverlayLegendHeight, grey.cols, CV_8UC1, index(kBlack));
     cv::Mat picture = out(cv::Rect(0, 0, grey.cols, grey.rows));
@@ -257,6 +344,8 @@
         const std::string& text = numbers[i];
         int baseline = 0;
         const cv::Size size = cv::getTextSize(text, kFont, kNumberScale, 1, &baseline);
+        // No number where the picture cannot hold it: with digits cut off it would read as another.
+        if (size.width + 1 > picture.cols || size.height + baseline + 2 > picture.rows) continue;
         // Right of the pore, level with its top; pulled inside the picture at its edges.
         cv::Point at(box.x + box.width + 2, box.y + size.height);
         at.x = std::min(at.x, picture.cols - size.width - 1);
@@ -264,13 +353,8 @@
         label(picture, text, at, classIndex(pore.sizeClass), kNumberScale);
     }
 
-    const std::vector<std::string> legend = classLegend(data.classLimitsPx, data.areaPerPixel);
-    const int slot = out.cols / 8;
-    for (int c = 0; c < 8; ++c) {
-        const int x = c * slot + 6, y = grey.rows + 8;
-        cv::rectangle(out, cv::Rect(x, y, 14, 14), classIndex(c + 1), cv::FILLED);
-        label(out, std::to_string(c + 1) + ": " + legend[static_cast<size_t>(c)], {x + 20, y + 12}, index(kWhite), 0.42);
-    }
+    cv::Mat strip = out(cv::Rect(0, grey.rows, grey.cols, kOverlayLegendHeight));
+    drawLegend(strip, classLegend(data.classLimitsPx, data.areaPerPixel));
     return out;
 }
 
